In the parameter file tests, some test cases build damaged files by hand, although `HandMadeFiles` already has helpers for the same work. The separator test spells out each refused box text as escaped bytes with a manual length, repeats that text in the expected result, and cuts the field out itself. The flags test repeats the steps for reading a file into a fresh window. Let those two tests share the existing helpers, so that a refused text is written once and its encoding cannot be miscounted. Every current check must stay.

`HandMadeFiles` holds three small operations that are useful beyond its own tests. `patched` replaces the bytes of one named field, `shortString` encodes a text as a short string, and `opened` reads a file into a fresh window and returns that window. `HandMadeFiles` derives from `DesignFiles`, so tests on the `DesignFiles` fixture cannot use members that are declared only in the derived struct. Two of those tests therefore do the same work by hand.

The worst case is the `refused` table in the separator test. Each row carries a `stored` string made of a length byte, the text as a second literal, and an explicit character count for the `std::string` constructor. The same text then appears again inside the `SkippedBox` that the row expects. One fact is thus written as three: the text, its length plus one, and its length.

The row for `Edit1` shows how fragile this is. Its present value is `"\x03"` followed by `"0x7"` with the count 4, which gives the four bytes 3, '0', 'x', '7'. If the count were 3, the length byte would still promise three characters while only two followed, and the reader would take the first byte of the next field as the third. The test would then fail for a reason that has nothing to do with the box under test.

The split literal is a trap as well. Joined as `"\x030x7"`, the hexadecimal escape would swallow the following '0', and the string would begin with the character '0' instead of the byte 3. The row is correct today only because the two parts are kept apart, and nothing beside the table says why.

With `shortString`, the row needs just the box name and the expected `SkippedBox`. The loop encodes `c.skipped.text`, so "0x7" becomes the length byte 3 and the three characters, the same four bytes as now. The three rows with "0." become the byte 2 followed by '0' and '.', again what the literals give today. The `stored` member then has no purpose and goes away.

The loop also copies `file`, looks up the span of `c.box`, and replaces that range. This is exactly what `patched` does with its three arguments, so one call can produce `bad`. The result is the same string, because the span comes from the same `fieldSpans(file)` and the replacement bytes are equal. `bad` can also become const, since the loop does not alter it afterwards.

For the location of the helpers, I let their dependencies decide. `shortString` needs only `ByteWriter`, and `opened` needs `freshWindow`, so both fit as members of `DesignFiles`, where `HandMadeFiles` inherits them. `patched` calls `fieldSpans`, which is a free function defined further down than the `DesignFiles` struct. An inline member of that struct could not name it without a forward declaration, so `patched` becomes a free function directly after `fieldSpans`. Calls inside the `HandMadeFiles` tests are probably all unqualified, and such calls resolve to the new places without any change.

I considered rebasing the separator test onto `HandMadeFiles` instead, but that would change the name the test runs under, and the fixture is declared later in the file than the test. I also considered moving `block` along with the others. It stays where it is, because the two tests I want to simplify deal with box texts and flags and have no use for a length-prefixed block.

The flags test gets the smaller gain. It makes a fresh window, takes its `ParameterTarget`, and calls `readParameters`, which is the body of `opened` written out. It never looks at `target` in the checks that follow, so `opened(file)` gives it everything it needs. The `memcpy` calls just above it stay. They write an int32 at the end of the `UpDown8` span and another four bytes before the start of `UpDown10`, that is, at computed offsets rather than over one named field, so `patched` does not describe them.

The separator loop, in contrast, must keep its own window and target. It reads the box's text before the file arrives, in order to compare it afterwards, and it inspects `target.skipped`, which `opened` does not hand back. It also asks explicitly for a window with the '.' separator. Stretching `opened` to cover all this would make it harder to read at its other uses, so I leave those steps in the loop as they are.

One point to weigh is that the damaged input is now encoded by `ByteWriter` rather than spelled out independently. I accept this, because the loop does not set out to pin the short-string encoding; it pins that a refused text leaves the box alone and is reported. The encoding itself is documented beside `ByteWriter` as a length byte followed by Windows-1251 text, and both sample texts are plain ASCII, so no character conversion comes into play.

No new test case is needed, since the program does not change and the existing expectations are what must hold. The four boxes, their texts and the integer flags remain in the table with the same values, and the `box` title is still given for `Edit1`. The flags test still expects `CheckBox2` unchecked after the stored byte 2, as it does now. What remains to be confirmed by building is only that the relocated helpers are found from both fixtures.

@@ -51,6 +51,19 @@
         w->FormCreate();
         return w;
     }
+    // Reads the file into a fresh window and returns it.
+    std::unique_ptr<MainWindow> opened(const std::string& file) {
+        auto w = freshWindow();
+        ParameterTarget target = w->parameterTarget();
+        readParameters(file, target);
+        return w;
+    }
+    // The text as a box's field stores it: its length byte, then the text.
+    static std::string shortString(const std::string& text) {
+        ByteWriter w;
+        w.shortString(text);
+        return w.take();
+    }
     static std::string bytesOf(MainWindow& w) { return writeParameters(w.parameterTarget()); }
     static Bitmap renderOf(MainWindow& w) {
         Bitmap raster(1000, 1000, PixelFormat::Rgb16);
@@ -323,6 +336,14 @@
     return spans;
 }
 
+// The file with one field's bytes replaced.
+std::string patched(const std::string& file, const std::string& field, const std::string& bytes) {
+    const auto span = fieldSpans(file).at(field);
+    std::string out = file;
+    out.replace(span.first, span.second - span.first, bytes);
+    return out;
+}
+
 TEST_F(DesignFiles, NewSealRestoresTheStartUpDesignExactly) {
     const std::string startUp = bytesOf(*window);
     const TSealDesign design = window->design;
@@ -441,38 +462,19 @@
     // holds, the rest of the file is read, and the reader names the box.
     const struct {
         const char* box;
-        std::string stored;
         SkippedBox skipped;
     } refused[] = {
-        {"Edit1",
-         std::string("\x03"
-                     "0x7",
-                     4),
-         {"Толщина линии 1", "0x7", false}},
-        {"FontSize",
-         std::string("\x02"
-                     "0.",
-                     3),
-         {"FontSize", "0.", true}},
-        {"Edit13",
-         std::string("\x02"
-                     "0.",
-                     3),
-         {"Edit13", "0.", true}},
-        {"LabeledEdit7",
-         std::string("\x02"
-                     "0.",
-                     3),
-         {"LabeledEdit7", "0.", true}},
+        {"Edit1", {"Толщина линии 1", "0x7", false}},
+        {"FontSize", {"FontSize", "0.", true}},
+        {"Edit13", {"Edit13", "0.", true}},
+        {"LabeledEdit7", {"LabeledEdit7", "0.", true}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.box);
         auto reader = makeWindow('.');
         reader->FormCreate();
         const std::string before = reader->registry.get<EntryBox>(c.box).text();
-        std::string bad = file;
-        const auto span = fieldSpans(file).at(c.box);
-        bad.replace(span.first, span.second - span.first, c.stored);
+        const std::string bad = patched(file, c.box, shortString(c.skipped.text));
         ParameterTarget target = reader->parameterTarget();
         ASSERT_NO_THROW(readParameters(bad, target));
         EXPECT_EQ(reader->registry.get<EntryBox>(c.box).text(), before);
@@ -495,9 +497,7 @@
     const std::int32_t first = 5, second = 9;
     std::memcpy(file.data() + spans.at("UpDown8").second, &first, 4);  // the first UpDown9 slot
     std::memcpy(file.data() + spans.at("UpDown10").first - 4, &second, 4);
-    auto other = freshWindow();
-    ParameterTarget target = other->parameterTarget();
-    readParameters(file, target);
+    const auto other = opened(file);
     EXPECT_FALSE(other->registry.get<CheckBox>("CheckBox2").checked());
     EXPECT_FALSE(other->design.outlineSet);
     EXPECT_EQ(other->registry.get<UpDown>("UpDown9").position(), 9);
@@ -556,30 +556,10 @@
 // Hand-made files from other machines: what the window makes of them, and
 // that saving them again gives the same bytes.
 struct HandMadeFiles : DesignFiles {
-    // The file with one field's bytes replaced.
-    static std::string patched(const std::string& file, const std::string& field,
-                               const std::string& bytes) {
-        const auto span = fieldSpans(file).at(field);
-        std::string out = file;
-        out.replace(span.first, span.second - span.first, bytes);
-        return out;
-    }
     static std::string block(const std::vector<std::uint8_t>& bytes) {
         ByteWriter w;
         w.block(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return w.take();
-    }
-    static std::string shortString(const std::string& text) {
-        ByteWriter w;
-        w.shortString(text);
-        return w.take();
-    }
-    // Reads the file into a fresh window and returns it.
-    std::unique_ptr<MainWindow> opened(const std::string& file) {
-        auto w = freshWindow();
-        ParameterTarget target = w->parameterTarget();
-        readParameters(file, target);
-        return w;
     }
 };
 
